The home screen tests cover how items are read and sorted, but not how a section's item list is stored and made again. Nothing here pins down three things: what happens to an item whose text no longer fits the text arena, that `clear_list` keeps the user's search, tags and sort order while `clear_items` drops the search and tags, and that a list made again stays filtered and reuses the same room. A regression there would lose the user's picks or blank card texts unnoticed. Please cover these cases, along with picking items by kind.

An item on the home screen holds string views, and the characters behind them live in one block that the context owns. Apart from one check that `arena_used` is 0 after a section change, the tests in this file work with that block only as set-up: the directory listing test allocates `hs::arena_size` bytes, sets `arena_capacity`, and goes on to names and times. Nothing here checks what the block does when it runs out, or what is left after a list is dropped and filled again.

The header states the contract clearly. A text that no longer fits is stored empty, `clear_items` empties the items, arena, pending requests, tag selection and search text, and `clear_list` does the same but keeps what the user typed and picked. This file never calls `clear_list`, `arena_copy` or `get_items_of_type` itself, so none of them is checked on its own.

The difference between the two clearing functions matters most to a user. If `clear_list` started to reset `selected_tags`, a person filtering Presets by Fire would see the filter vanish whenever the list was made again. If it stopped resetting `arena_used`, each new list would take fresh room until names and paths came out empty. Neither fault shows in a test that fills the list only once.

I start with the arena on its own, using a bare `hs::Context`. The directory listing test already builds one by hand with two statements, and the new tests need the same thing at small sizes. A helper, `give_arena`, takes the capacity and replaces those two statements. The listing test still gets a block of `hs::arena_size` bytes, so its conditions are the same as before.

For exhaustion I use a capacity of 256 bytes and texts of exactly 8 bytes, "text-100", "text-101" and so on. At most 32 of them can fit, since 32 times 8 is 256. I do not demand exactly 32, because the header says nothing about padding or terminators between texts, and a test should not fix that detail. The bounds I do check are that at least one text is stored, that no more than 32 are, and that `arena_used` never passes `arena_capacity`.

The same loop also shows that the arena copies rather than refers. Every text comes from one `std::string` that is assigned again on each pass, so a view into the source would read a later text. After the loop, the first stored view must still read "text-100", the second "text-101", and so on. An implementation that returned the argument itself would fail there, and it would also run past 32 stored texts.

Next comes a single text that is too long. With a 64-byte arena, a tour with the id "tour", the name "Tour" and a description of 65 characters must still become an item: the id and name read back, and the description is empty. I use `add_guided_tour_item` because it takes its three texts directly and involves no file. A context without any block, whose capacity is 0, gets the same treatment and must keep the item with all three texts empty.

Picking by kind is a small check beside these. A list with templates named C, A and B and a preset P between them gives "CAB" for templates, "P" for presets and nothing for projects. The names are deliberately out of alphabetical order, so an accidental sort would show. This check needs the names of a list run together, which the sorting test does today in a local lambda. I lift that lambda into `names_of` and let the sorting test call it; its expected strings, such as "ACB" for newest first, stay as they are.

The clearing functions are better tested through the `Home_Screen` fixture, because its context went through `init_context` and its lists come from real files. I open My Projects with three files, set a search text, `selected_tags` to 5 and an ascending creation-date order, and call `clear_list`. The items and `arena_used` must be empty and 0, while the search "smoke", the value 5 and the sort order remain. After another fill, `clear_items` must empty the search and the tag bits as well, and leave the section where it is.

I leave `pending` out of that test. Both functions release pending requests, and a future placed on the stack by a test is probably not something they may release. Checking an already empty vector would prove nothing, so it seems more honest not to mention pending requests at all than to include a check that cannot fail.

To make a list again the way the main window would, the fixture gets a `rebuild` helper that calls `clear_list` and then `fill(home.section)`. Calling `fill` alone would append a second copy of every item, and `clear_items` would drop the very state I want to keep. With a named helper, the tests that follow read as the situation they describe.

For the arena across rebuilds, I measure `arena_used` right after one rebuild and compare it after each of 20 more, with a frame drawn in between. Measuring straight after a rebuild avoids any assumption about what a frame does with the arena. The value itself depends on the length of the temporary directory's path, so only that it is above 0 and stays equal is checked. If `clear_list` forgot to reset the arena, the second measurement would already be larger. The names must match each time, and at the end the paths must equal the files listed and three cards must be drawn.

The preset tag test already reaches a good state for the visible half of this: Fire is selected through bit 1, and two of the three presets are shown. Rebuilding there must give three items, `selected_tags` still equal to `1u << 1`, and two placeholder cards once the tags have settled. Had the selection been lost, the card count would be 3 instead of 2, which is exactly what a user would notice. I call `settle_tags` before counting because the test above shows that presets with unread tags are hidden, and I do not want to rely on whether the tag cache survives a rebuild.

I considered running the arena out inside a drawn screen, but left that aside. Several cards with empty paths could share a widget id, and the fixture's teardown fails on duplicate widget ids, so such a test might fail for a reason unrelated to storage. Everything I check follows from the header's stated behaviour, and no existing expectation is loosened. The comment at the top of the file names what is checked on its own, so it should mention the text arena too.

@@ -2,7 +2,8 @@
 // My Projects sort controls, the Presets tag filter, the card grid's row
 // limit, and project files with hostile previews and tags listed as recent
 // projects. The item procedures (file items, name and date order, date
-// labels, sprite-sheet frames) are checked on their own first.
+// labels, sprite-sheet frames, the text arena) are checked on their own
+// first.
 
 #include "editor/home/preview_files.hpp"
 #include "asset_services.hpp"
@@ -45,6 +46,19 @@
 
 Item named(std::string_view name) { return {Item_Kind::Preset, name, name, {}, 0, 0}; }
 
+// The names of a list in its order, run together.
+std::string names_of(const std::vector<Item>& items) {
+    std::string s;
+    for (const Item& it : items) s += it.name;
+    return s;
+}
+
+// Gives a bare context a text arena of `capacity` bytes.
+void give_arena(hs::Context& ctx, size_t capacity) {
+    ctx.arena_block.reset(new std::byte[capacity]);
+    ctx.arena_capacity = capacity;
+}
+
 // ---------------------------------------------------------------- order
 
 // std::sort with a comparator that checks, on every call, that it is
@@ -102,16 +116,12 @@
         {Item_Kind::Project, "/b", "B", {}, 30, 100}, {Item_Kind::Project, "/a", "A", {}, 10, 300},
         {Item_Kind::Project, "/c", "C", {}, 20, 200},
     };
-    const auto names = [](const std::vector<Item>& v) {
-        std::string s;
-        for (const Item& it : v) s += it.name;
-        return s;
-    };
-    EXPECT_EQ(names(hs::clone_and_sort_items(items, hs::Item_Sort_Field::Modified_Date, true)), "ACB") << "newest first";
-    EXPECT_EQ(names(hs::clone_and_sort_items(items, hs::Item_Sort_Field::Name, false)), "ABC");
-    EXPECT_EQ(names(hs::clone_and_sort_items(items, hs::Item_Sort_Field::Creation_Date, false)), "ACB");
-    EXPECT_EQ(names(hs::clone_and_sort_items(items, hs::Item_Sort_Field::Creation_Date, true)), "BCA");
-    EXPECT_EQ(names(items), "BAC") << "the stored list is never reordered";
+    EXPECT_EQ(names_of(hs::clone_and_sort_items(items, hs::Item_Sort_Field::Modified_Date, true)), "ACB")
+        << "newest first";
+    EXPECT_EQ(names_of(hs::clone_and_sort_items(items, hs::Item_Sort_Field::Name, false)), "ABC");
+    EXPECT_EQ(names_of(hs::clone_and_sort_items(items, hs::Item_Sort_Field::Creation_Date, false)), "ACB");
+    EXPECT_EQ(names_of(hs::clone_and_sort_items(items, hs::Item_Sort_Field::Creation_Date, true)), "BCA");
+    EXPECT_EQ(names_of(items), "BAC") << "the stored list is never reordered";
     EXPECT_TRUE(hs::clone_and_sort_items({}, hs::Item_Sort_Field::Name, true).empty());
 }
 
@@ -229,6 +239,55 @@
         }
 }
 
+// ---------------------------------------------------------------- item lists
+
+TEST(HomeItems, ItemsOfOneKindComeInListOrder) {
+    const std::vector<Item> items = {
+        {Item_Kind::Template, "/c", "C", {}, 0, 0}, {Item_Kind::Preset, "/p", "P", {}, 0, 0},
+        {Item_Kind::Template, "/a", "A", {}, 0, 0}, {Item_Kind::Template, "/b", "B", {}, 0, 0},
+    };
+    EXPECT_EQ(names_of(hs::get_items_of_type(items, Item_Kind::Template)), "CAB");
+    EXPECT_EQ(names_of(hs::get_items_of_type(items, Item_Kind::Preset)), "P");
+    EXPECT_TRUE(hs::get_items_of_type(items, Item_Kind::Project).empty());
+}
+
+TEST(HomeItems, ArenaCopiesOutliveTheirSourceUntilTheArenaIsFull) {
+    hs::Context ctx;
+    give_arena(ctx, 256);
+    std::vector<std::string_view> stored;
+    std::string source;  // overwritten by every text: a view of it would read a later one
+    for (int i = 0; i < 64; ++i) {
+        source = "text-" + std::to_string(100 + i);  // 8 bytes
+        const std::string_view copy = hs::arena_copy(ctx, source);
+        EXPECT_LE(ctx.arena_used, ctx.arena_capacity) << i;
+        if (copy.empty()) break;
+        stored.push_back(copy);
+    }
+    ASSERT_FALSE(stored.empty());
+    EXPECT_LE(stored.size(), 256u / 8) << "no more than the block has room for";
+    for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i], "text-" + std::to_string(100 + i));
+}
+
+TEST(HomeItems, ATextThatDoesNotFitIsEmptyAndItsItemStays) {
+    std::pmr::memory_resource& alloc = *std::pmr::new_delete_resource();
+    hs::Context ctx;
+    give_arena(ctx, 64);
+    hs::add_guided_tour_item(ctx, "tour", "Tour", std::string(65, 'd'), alloc);
+    ASSERT_EQ(ctx.items.size(), 1u);
+    EXPECT_EQ(ctx.items[0].kind, Item_Kind::Guided_Tour);
+    EXPECT_EQ(ctx.items[0].path, "tour");
+    EXPECT_EQ(ctx.items[0].name, "Tour");
+    EXPECT_TRUE(ctx.items[0].description.empty());
+
+    hs::Context bare;  // as when the block cannot be had: capacity 0
+    hs::add_guided_tour_item(bare, "tour", "Tour", "Steps", alloc);
+    ASSERT_EQ(bare.items.size(), 1u);
+    EXPECT_EQ(bare.items[0].kind, Item_Kind::Guided_Tour);
+    EXPECT_TRUE(bare.items[0].path.empty());
+    EXPECT_TRUE(bare.items[0].name.empty());
+    EXPECT_TRUE(bare.items[0].description.empty());
+}
+
 // ---------------------------------------------------------------- files
 
 TEST(HomeItems, DirectoryListingsAddFilesOnlyWithReadableNamesAndProjectTimes) {
@@ -244,8 +303,7 @@
     ASSERT_EQ(utimensat(AT_FDCWD, (tmp / "big_fire-test.pyrel").c_str(), times, 0), 0);
 
     hs::Context ctx;
-    ctx.arena_block.reset(new std::byte[hs::arena_size]);
-    ctx.arena_capacity = hs::arena_size;
+    give_arena(ctx, hs::arena_size);
     ctx.io = &io;
     std::pmr::memory_resource& alloc = *std::pmr::new_delete_resource();
     hs::add_items_from_path(ctx, Item_Kind::Project, tmp.str(), alloc);
@@ -348,6 +406,11 @@
             if (s == Section::Home || s == Section::My_Projects) hs::add_project_item(home, Item_Kind::Project, p, alloc);
         if (s == Section::Presets)
             for (const std::string& p : presets) hs::add_project_item(home, Item_Kind::Preset, p, alloc);
+    }
+    // The open section's list made again, without a change of section.
+    void rebuild() {
+        hs::clear_list(home);
+        fill(home.section);
     }
     std::vector<qui_renderer::Decoded_Primitive> prims() { return qui_renderer::decode_draw_list(d.ui().draw_list()); }
     // The filled rectangles of one colour, in reading order.
@@ -674,12 +737,73 @@
     settle_tags();
     EXPECT_EQ(placeholder_cards(), 2u);
 
+    // A list made again while a tag is selected stays filtered by it.
+    rebuild();
+    ASSERT_EQ(home.items.size(), 3u);
+    EXPECT_EQ(home.selected_tags, 1u << 1);
+    settle_tags();
+    EXPECT_EQ(placeholder_cards(), 2u);
+
     // The search text is cleared by a section change.
     home.search = "fire";
     frame();
     EXPECT_EQ(placeholder_cards(), 2u);
     click(nav_row(3));
     EXPECT_TRUE(home.search.empty());
+}
+
+// Both ways of clearing empty the items and their texts; only `clear_items`
+// also forgets the search text and the tags.
+TEST_F(Home_Screen, ClearingTheListKeepsWhatTheUserTypedAndPicked) {
+    for (int i = 0; i < 3; ++i) recent.push_back(write("p" + std::to_string(i) + ".pyrel", project_file("")));
+    frame();
+    click(nav_row(3));
+    ASSERT_EQ(home.section, Section::My_Projects);
+    ASSERT_EQ(home.items.size(), 3u);
+    home.search = "smoke";
+    home.selected_tags = 5;
+    home.sort_field = hs::Item_Sort_Field::Creation_Date;
+    home.sort_descending = false;
+
+    hs::clear_list(home);
+    EXPECT_TRUE(home.items.empty());
+    EXPECT_EQ(home.arena_used, 0u);
+    EXPECT_EQ(home.search, "smoke");
+    EXPECT_EQ(home.selected_tags, 5u);
+    EXPECT_EQ(home.sort_field, hs::Item_Sort_Field::Creation_Date);
+    EXPECT_FALSE(home.sort_descending);
+
+    fill(home.section);
+    ASSERT_EQ(home.items.size(), 3u);
+    hs::clear_items(home);
+    EXPECT_TRUE(home.items.empty());
+    EXPECT_EQ(home.arena_used, 0u);
+    EXPECT_TRUE(home.search.empty());
+    EXPECT_EQ(home.selected_tags, 0u);
+    EXPECT_EQ(home.section, Section::My_Projects);
+}
+
+// A dropped list gives its room back: however often it is made again, its
+// texts take the same room and read the same.
+TEST_F(Home_Screen, ListsMadeAgainReuseTheTextArena) {
+    for (int i = 0; i < 3; ++i) recent.push_back(write("p" + std::to_string(i) + ".pyrel", project_file("")));
+    frame();
+    click(nav_row(3));
+    ASSERT_EQ(home.section, Section::My_Projects);
+    rebuild();
+    const size_t used = home.arena_used;
+    const std::string names = names_of(home.items);
+    EXPECT_GT(used, 0u);
+    for (int i = 0; i < 20; ++i) {
+        frame();
+        rebuild();
+        ASSERT_EQ(home.items.size(), 3u) << i;
+        EXPECT_EQ(home.arena_used, used) << i;
+        EXPECT_EQ(names_of(home.items), names) << i;
+    }
+    for (size_t i = 0; i < recent.size(); ++i) EXPECT_EQ(home.items[i].path, recent[i]);
+    frame();
+    EXPECT_EQ(placeholder_cards(), 3u);
 }
 
 // Project files with hostile previews and tags, listed as recent projects
